The time limits that tests pass to `runWithin` and `returnsWithin` are fixed numbers of milliseconds, chosen for an ordinary build. In a sanitizer build or on a heavily loaded machine, the same correct code can need several times longer, and the test then fails although nothing hangs. Let whoever starts the tests stretch both limits by setting `QUILLON_TEST_TIME_SCALE` to a whole number from 1 to 100. When the variable is unset or holds anything else, the limits must stay exactly as the tests give them, so that a mistyped value cannot shorten or abolish one.

Both timing helpers take `timeoutMs` literally. `runWithin` passes it straight to `result.wait_for`, and `returnsWithin` adds it to `steady_clock::now()` to get the deadline that its watchdog polls. Neither has a way to learn that the whole program is running slower than usual. The callers pass figures such as 10000 and 60000, or a product timeout plus 2000, which are sensible for a normal build but say nothing about an instrumented one.

These limits exist to tell a hang from a return, not to measure speed. A reader that blocks on a FIFO never comes back by itself, so stretching the limit does not hide it; the test only takes longer to fail. A slow but correct reader, on the other hand, gets the room it needs. The right factor depends on the build and the machine, so the person starting the run should supply it, and an environment variable reaches the test program without any test having to pass it on.

I considered raising the numbers in the tests, but that would make every ordinary run wait longer for a real hang, and each test would still hold a guess. An extra parameter on the two functions would have the same fault, because the test author does not know the machine either. Applying the factor where `timeoutMs` is turned into a duration covers both helpers and leaves their signatures alone. One small function, `scaledLimit`, does this for both, so they cannot drift apart.

The value needs strict reading. A factor of 0 would make the limit zero, and a negative one would put the deadline in the past, so that correct code fails at once. A huge factor would amount to having no limit. I therefore accept whole numbers from 1 to 100 and treat the rest as 1. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped. Text such as `4x` or `2.5` stops before the end and is refused. Empty text and a number too large for an `int` leave `scale` at its initial 0, which the lower bound refuses. The cost is that a typing mistake is ignored silently, but the limits are then the ones the tests state.

Take `returnsWithin` with 10000. At present its deadline is 10000 ms after the call begins, whatever the environment holds. With the variable at `4` the deadline becomes 40000 ms away; with it unset, or set to `0`, `4x` or `1000`, it remains 10000 ms. For `runWithin` with 60000 and a factor of 4, the first wait lasts at most 240000 ms instead of 60000. Multiplying the `std::chrono::milliseconds` value, rather than the `int`, means a large limit times 100 does not overflow `int` arithmetic.

In `runWithin` I work out the limit before the thread starts. The environment is then read before `fn` begins, so a function that changes the environment cannot race with that read. `returnsWithin` already computes its deadline before it creates the watchdog, so the same holds there. I read the variable on every call instead of keeping the first answer, since a lookup costs nothing next to these waits and a test can then change the factor between calls.

The factor belongs only to the limit a caller asks for. The watchdog's own polling and the release of blocked FIFO readers are about freeing a stuck thread, so they keep their pace. Timeouts inside the product do not change either: a test that allows a product timeout plus 2000 ms gets the whole sum multiplied, which only widens its margin. The opening comment should name the variable, because that is where someone looking at a timeout will look first. The declaration's description of `timeoutMs` remains exact for runs that leave the variable unset.

A test should set the variable to `10`, call each helper with a limit of 50 ms and a function that sleeps for 200 ms, and expect success, since the limit is then 500 ms. With the variable unset, the same calls should report a timeout. Values such as `0`, `-3`, `4x`, `101` and empty text should behave like the unset case. Such a test must restore the previous value afterwards, otherwise it would alter the limits of whatever runs next in the same process.

@@ -3,14 +3,17 @@
  * builders write WAV, AIFF and FLAC headers field by field, so that a claimed length or count can
  * differ from the bytes that follow, and makeHostileFile puts one kind on disk. runWithin and
  * returnsWithin time a call, on a thread of its own or on the caller's, and use releaseFifoReader
- * to free one stuck opening a FIFO. The peak memory functions read and reset the kernel's figure
- * through /proc.
+ * to free one stuck opening a FIFO. Setting QUILLON_TEST_TIME_SCALE to a whole number from 1 to
+ * 100 multiplies the limits of both, for sanitizer builds and busy machines. The peak memory
+ * functions read and reset the kernel's figure through /proc.
  */
 #include "support/HostileFiles.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -43,6 +46,34 @@
     // For 44100, frexp gives exponent 16 and 16398 is written.
     out.writeShortBigEndian((short) (16383 + exponent - 1));
     out.writeInt64BigEndian((juce::int64) mantissa);
+}
+
+// Past this factor a limit would hardly be one any more.
+constexpr int kMaxTimeLimitScale = 100;
+
+// The factor in QUILLON_TEST_TIME_SCALE, or 1 when it is unset or not a whole number from 1 to
+// kMaxTimeLimitScale, so a typing mistake can neither shorten a limit nor do away with it.
+int timeLimitScale()
+{
+    const char* value = std::getenv("QUILLON_TEST_TIME_SCALE");
+    if (value == nullptr)
+        return 1;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text is empty, is no number or does not fit an int.
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means something follows the number, as in 4x or 2.5.
+    if (parsed.ptr != end || scale < 1 || scale > kMaxTimeLimitScale)
+        return 1;
+    return scale;
+}
+
+// The limit a caller asked for, stretched by the factor. The product is taken in the duration's
+// own wider type, so it cannot overflow an int.
+std::chrono::milliseconds scaledLimit(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * timeLimitScale();
 }
 } // namespace
 
@@ -252,8 +283,10 @@
 {
     std::packaged_task<bool()> task(fn);
     auto result = task.get_future();
+    // Worked out before the thread starts, so fn cannot change the environment during the read.
+    const auto limit = scaledLimit(timeoutMs);
     std::thread runner(std::move(task));
-    if (result.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+    if (result.wait_for(limit) == std::future_status::ready)
     {
         runner.join();
         // An exception thrown by fn is held in the future and thrown again here, on the caller's
@@ -271,7 +304,7 @@
 bool returnsWithin(int timeoutMs, const std::function<void()>& fn, const std::vector<juce::File>& fifos)
 {
     std::atomic<bool> done { false }, late { false };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit(timeoutMs);
     std::thread watchdog([&] {
         while (! done.load())
         {
